The G.726 tests cover the one-sample encode and decode calls, but not the calls that work on whole buffers of packed codes. An error in bit order, starting bit offset or returned length there would go unnoticed. Please test that buffer encoding and decoding agree with the one-sample calls for u-law, A-law and linear at 2 to 5 bits, starting partway into a byte, without requiring spandsp.

The comment at the top describes a comparison with spandsp that is made code for code and sample for sample, on the linear and A-law sides. That pins down the arithmetic of the codec, but it does not concern how codes are laid out in a byte stream. `G726Codec` also has buffer overloads of `Encode` and `Decode`, which pack codes least significant bit first from a `bitOffset` and return the bits and bytes written. A slip in that packing could leave the conformance comparison green while the packed streams are wrong.

I could check the buffers against spandsp in a packed mode, but that would tie the test to an optional library and leave out u-law, for the reason the comment gives. Using our own one-sample calls as the reference is a better fit. The question here is whether the two forms agree, so the known u-law difference from the standard does not matter, and law 0 can be covered next to laws 1 and 2. The test therefore sits before the `CLIPORA_HAVE_SPANDSP` condition and runs in both builds. A round trip through the two buffer calls alone would be weaker, because a bit order that is wrong in the same way on both sides would cancel out.

The test builds the expected stream itself, one bit at a time, from the codes that the one-sample encoder returns. With `bitOffset` 3 and 3-bit codes, a first code of 5 and a second code of 6 should make the first byte 0xA8, with the top bit of the second code in bit 0 of the next byte. Today no such expectation is stated here. With the new test, a packer that starts at bit 0 or reverses the bits of a code fails on the byte comparison. An offset of 3 also makes codes straddle byte boundaries at each of the four widths, which is where packing mistakes are most likely.

The returned lengths need checking too, because they use different units. For 4000 samples at 3 bits, `Encode` should return 12000 bits, while `Decode` should return 8000 bytes for linear output and 4000 for either companded law. The buffer decoder reads the expected stream rather than the buffer encoder's output, so an encoding fault does not also show up as a decoding fault. The code buffers start zeroed and have at least one spare byte at the end, so nonzero data written there also breaks the comparison. I use separate codec objects for the four roles, since the predictor state must not be shared between them.

The comment at the top needs one more sentence, because its remark that u-law is left out will hold only for the spandsp comparison. The new test builds its trace text with `std::to_string` in both configurations, so I include `<string>` directly instead of relying on another header to bring it in. No codec code has to change. The expectations rest on the packing order and return units that the class documents, and a failure would mean that the two forms really disagree.

@@ -3,11 +3,13 @@
 // sample. The µ-law side is left out on purpose: its compressor is our G.711 µ-law encoder,
 // which codes a negative sample by its one's complement where the standard's compressor uses
 // the magnitude, so the synchronous adjustment there lands one step apart at some boundaries.
+// The packed buffer calls are checked against our own one-sample calls, for all three laws.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoding/G711.h"
@@ -32,6 +34,46 @@
 }
 
 }  // namespace
+
+TEST(G726, PackedBuffersMatchOneSampleCalls) {
+    const std::vector<int16_t> pcm = Signal(4000);
+    const unsigned n = unsigned(pcm.size());
+    const int bitOffset = 3;  // codes of every width then straddle byte boundaries
+    for (int law = 0; law <= 2; ++law) {
+        for (int bits = 2; bits <= 5; ++bits) {
+            SCOPED_TRACE("law " + std::to_string(law) + ", bits " + std::to_string(bits));
+            G726Codec oneEnc, oneDec, packedEnc, packedDec;
+            for (G726Codec* codec : {&oneEnc, &oneDec, &packedEnc, &packedDec}) {
+                codec->SetLaw(law);
+                codec->SetBits(bits);
+            }
+            std::vector<uint8_t> g711(n);
+            std::vector<uint8_t> wantCodes((bitOffset + n * bits) / 8 + 2);  // with a spare byte
+            std::vector<int> wantOut(n);
+            unsigned pos = bitOffset;
+            for (unsigned i = 0; i < n; ++i) {
+                g711[i] = law == 1 ? G711::ALawEncode(pcm[i]) : G711::ULawEncode(pcm[i]);
+                int code = oneEnc.Encode(law == 2 ? pcm[i] : g711[i]);
+                for (int b = 0; b < bits; ++b, ++pos)
+                    wantCodes[pos / 8] |= uint8_t(((code >> b) & 1) << (pos % 8));
+                wantOut[i] = oneDec.Decode(code);
+            }
+
+            const unsigned bytes = law == 2 ? n * 2 : n;
+            const uint8_t* input = law == 2 ? reinterpret_cast<const uint8_t*>(pcm.data()) : g711.data();
+            std::vector<uint8_t> codes(wantCodes.size());
+            EXPECT_EQ(packedEnc.Encode(codes.data(), bitOffset, input, bytes), n * bits);
+            EXPECT_EQ(codes, wantCodes);
+
+            std::vector<int16_t> out(n);
+            EXPECT_EQ(packedDec.Decode(out.data(), wantCodes.data(), bitOffset, n * bits), bytes);
+            const uint8_t* outBytes = reinterpret_cast<const uint8_t*>(out.data());
+            int sampleDiffs = 0;
+            for (unsigned i = 0; i < n; ++i) sampleDiffs += (law == 2 ? out[i] : outBytes[i]) != wantOut[i];
+            EXPECT_EQ(sampleDiffs, 0);
+        }
+    }
+}
 
 #ifdef CLIPORA_HAVE_SPANDSP
 TEST(G726, LinearAndALawSidesMatchAnItuConformantCodec) {
